The tests of the geodetic observations cover the spatial distance well, but the coordinate differences only along X, and only for two points at the same place. A distance record can also hold a difference along Y or Z, and neither is tested. An engine that put such an observation on the wrong axis would pass today. We want the strip block compared with the oracle for each of the four distance types. We also want the hand-made values checked for differences along X, Y and Z, including Y and Z differences between points that lie apart in X.

A distance record carries one of four types: 123 for the spatial distance, and 1, 2 or 3 for a coordinate difference along X, Y or Z. The strip block test calls AddDistance with the fixed type 123. The hand-made test of two points at one place uses type 123 for the case without a direction and type 1 for the case with one. Types 2 and 3 appear in neither of these tests, so the terms that KVGETR adds to the border system for them go unchecked here.

The gap matters because the type selects the axis. Suppose KVGETR treated every coordinate difference as one along X. The type 1 case would still pass, since it expects its coefficient in rows 2 and 5, the X rows of points 2 and 3. The strip block would pass as well, because it holds a spatial distance. A user with a height difference between two points would then get a wrong adjustment, while these two tests would stay green.

The strip block is the first place to extend. It already compares the border matrix with what GeodeticRow of the oracle gives, and those comparisons are written with g and wl, not with the formula of a particular type. The products of g hold for a vector with one non-zero element just as they do for a full direction. So the body can serve all four types if it becomes a function that takes the type, and the test calls that function for 123, 1, 2 and 3.

I prefer this to a parameterized gtest suite. A suite would change the name under which the test runs and would need a fixture class for a single integer. A plain loop keeps the test name StripBlockWithADistanceEqualsTheOracle. SCOPED_TRACE adds the type to each failure message, so a failing type is easy to find. The cost is that all four types share one test result, which I accept for a case that differs in only one argument.

The function keeps its ASSERT macros, which need a void return type. A failed ASSERT then ends only the current call, and the loop goes on to the next type. That is useful here: if type 2 fails early, type 3 still gets its comparison in the same run. Each call builds its own Noise with the seed 8, so no type depends on the random numbers that an earlier one has used.

A comparison with the oracle has one weakness: if both sides made the same mistake, nothing would show. I therefore add two checks on the oracle itself. The type in dists_[0] must equal the type that was asked for, which shows that it has survived the trip through the input files. For a coordinate difference, g must also be non-zero exactly on the axis type - 1. With type 3, for example, g[0] and g[1] must be zero and g[2] must not be.

The second place is the hand-made test, whose expected values do not come from the oracle. Its type 1 block computes w = 0.005 / 0.01 = 0.5 and wl = 0.5 * 2.0 = 1. It expects 1 in element (1, 1), -0.5 in (2, 1), 0.5 in (5, 1), 0.25 in (2, 2) and -0.25 in (2, 5). Elements (3, 3) and (3, 1) must be zero. The figures are the same for every axis, and only the rows move.

I move this block into a helper that derives its rows from the axis, with a = 1 + axis and b = 4 + axis. For type 2 it expects -0.5 in element (3, 1), 0.5 in (6, 1), 0.25 in (3, 3) and (6, 6), and -0.25 in (3, 6). At present no such case runs at all. For type 1 the helper gives the same rows as before, so each of the old checks remains with its old strictness, including the exact comparison with zero on the unused axis.

The helper also looks at more elements than the old block does. It checks the diagonal element of point 3 on the measured axis. On each of the other two axes it checks the diagonal element and the right-hand side of both points. An observation that reached the correct axis and also leaked into another one is therefore caught on either end. The zeros keep EXPECT_EQ, because no rounding should arise where the coefficient is zero.

Two points at one place cannot show whether a difference along Y wrongly takes in an offset along X, since there is no offset. The helper therefore takes samePlace as an argument, and a new test runs types 2 and 3 with the ends 1 apart in X. Their Y and Z still agree, so the whole 2.0 remains misclosure and element (1, 1) is 1. If the offset of 1 in X were subtracted by mistake, the misclosure would be 1.0, wl would be 0.5 and that element would be 0.25.

I leave type 1 out of this new test on purpose. With the ends 1 apart in X its computed value is not zero, so the helper's assumption that the whole 2.0 is misclosure would be false. Passing an expected misclosure into the helper would solve that. However, the strip block already covers type 1 with two separate points, and the helper stays simpler without a further argument. Its comment states the condition, so a later caller knows which combinations are valid.

The case of a spatial distance between two coinciding points stays as it is, because it has no direction and must leave the whole border matrix at zero. It also makes a useful contrast with the loop that follows it, where the direction is known although the ends coincide. The tolerances of the strip comparison need no change either. They are relative to wl or an absolute 1e-9 on products of g, and a coordinate difference involves no larger numbers than the spatial distance does.

@@ -114,7 +114,9 @@
   EXPECT_EQ(cal.c, s.cStart);  // taken from the "Cal" photo records
 }
 
-TEST(ObservationEquations, StripBlockWithADistanceEqualsTheOracle) {
+// A strip block with one distance of the given type between two of its points: the image rows and
+// what the distance adds to the border system, both against the oracle.
+void CompareStripBlockWithOracle(int type) {
   Noise noise(8);
   Scene s = StripBlock(2, 3, 50.0, 12.0, noise);
   ObserveAll(s, 18.0, 12.0, 0.003, noise);
@@ -125,7 +127,7 @@
   for (size_t i = 0; i < counts.size() && seen.size() < 2; ++i)
     if (counts[i] > 2) seen.push_back(static_cast<int>(i));
   ASSERT_EQ(seen.size(), 2u);
-  AddDistance(s, seen[0], seen[1], 123, 0.002, noise);
+  AddDistance(s, seen[0], seen[1], type, 0.002, noise);
   Perturb(s, 0.5, 0.005, 0.2, noise);
   EngineTestDir dir;
   InputLayout layout;
@@ -146,7 +148,12 @@
   KVGETR(h.ctx, border.data(), nr);
   ASSERT_TRUE(h.Ok()) << h.ctx.resultCode;
   double g[3], wl;
+  ASSERT_EQ(oracle.dists_[0].type, type);
   ASSERT_TRUE(oracle.GeodeticRow(0, g, wl));
+  // A coordinate difference has a single coefficient, that of its own axis.
+  if (type != 123) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g[i] != 0.0, i == type - 1) << "axis " << i;
+  }
   const int a = oracle.dists_[0].a, b = oracle.dists_[0].b;
   auto pos = [&](int point) {
     // The index found counts from 1, hence the i - 1 for the vector.
@@ -172,6 +179,13 @@
       // value is the same either way.
       EXPECT_NEAR(at(std::min(pa, pb) + 1 + i, std::max(pa, pb) + 1 + j), -g[i] * g[j], 1e-9);
     }
+  }
+}
+
+TEST(ObservationEquations, StripBlockWithADistanceEqualsTheOracle) {
+  for (int type : {123, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    CompareStripBlockWithOracle(type);
   }
 }
 
@@ -366,6 +380,38 @@
   return border;
 }
 
+// Checks the border system for a coordinate difference of type 1, 2 or 3. Both ends must have the
+// same coordinate on the measured axis, so that the whole 2.0 is misclosure.
+void ExpectDifferenceOnItsAxis(int type, bool samePlace) {
+  EngineTestDir dir;
+  ASSERT_TRUE(DistanceSet(type, samePlace).Write(dir.Path()));
+  EngineHarness h(dir.Path());
+  ASSERT_TRUE(h.Ok());
+  const std::vector<double> border = BorderAfterKvgetr(h);
+  ASSERT_TRUE(h.Ok()) << h.ctx.resultCode;
+  const int nr = h.borderSize;  // 7: right-hand side and two points
+  auto at = [&](int i, int j) { return border[(j - 1) * nr + (i - 1)]; };
+  // The weight is 0.5, so wl is 1.
+  const double w = 0.005 / 0.01, wl = w * 2.0;
+  EXPECT_DOUBLE_EQ(at(1, 1), wl * wl);
+  for (int axis = 1; axis <= 3; ++axis) {
+    const int a = 1 + axis, b = 4 + axis;  // the rows of point 2 and of point 3
+    if (axis == type) {
+      EXPECT_DOUBLE_EQ(at(a, 1), -w * wl);
+      EXPECT_DOUBLE_EQ(at(b, 1), w * wl);
+      EXPECT_DOUBLE_EQ(at(a, a), w * w);
+      EXPECT_DOUBLE_EQ(at(b, b), w * w);
+      EXPECT_DOUBLE_EQ(at(a, b), -w * w);
+    } else {
+      // The other two axes take no part and stay zero.
+      for (int row : {a, b}) {
+        EXPECT_EQ(at(row, row), 0.0) << "row " << row;
+        EXPECT_EQ(at(row, 1), 0.0) << "row " << row;
+      }
+    }
+  }
+}
+
 TEST(ObservationEquations, DistancesBetweenPointsAtOnePlace) {
   {
     EngineTestDir dir;
@@ -376,27 +422,19 @@
     ASSERT_TRUE(h.Ok()) << h.ctx.resultCode;
     for (double v : border) EXPECT_EQ(v, 0.0);  // no direction: skipped
   }
-  {
-    EngineTestDir dir;
-    // A distance of type 1 is measured along X, so its direction is known even when both ends
-    // coincide.
-    ASSERT_TRUE(DistanceSet(1, true).Write(dir.Path()));
-    EngineHarness h(dir.Path());
-    ASSERT_TRUE(h.Ok());
-    const std::vector<double> border = BorderAfterKvgetr(h);
-    ASSERT_TRUE(h.Ok()) << h.ctx.resultCode;
-    const int nr = h.borderSize;  // 7: right-hand side and two points
-    auto at = [&](int i, int j) { return border[(j - 1) * nr + (i - 1)]; };
-    // The weight is 0.5, and with a computed distance of 0 the whole 2.0 is misclosure, so wl is
-    // 1. Y and Z take no part and stay zero.
-    const double w = 0.005 / 0.01, wl = w * 2.0;
-    EXPECT_DOUBLE_EQ(at(1, 1), wl * wl);
-    EXPECT_DOUBLE_EQ(at(2, 1), -w * wl);  // X of point 2
-    EXPECT_DOUBLE_EQ(at(5, 1), w * wl);   // X of point 3
-    EXPECT_DOUBLE_EQ(at(2, 2), w * w);
-    EXPECT_DOUBLE_EQ(at(2, 5), -w * w);
-    EXPECT_EQ(at(3, 3), 0.0);
-    EXPECT_EQ(at(3, 1), 0.0);
+  // A coordinate difference is measured along its own axis, so its direction is known even when
+  // both ends coincide.
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    ExpectDifferenceOnItsAxis(type, true);
+  }
+}
+
+// The ends lie 1 apart in X and agree in Y and Z, so the offset must not enter the misclosure.
+TEST(ObservationEquations, DifferencesInYAndZIgnoreAnOffsetInX) {
+  for (int type : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    ExpectDifferenceOnItsAxis(type, false);
   }
 }
 
